The seek test checks that every frame shown after a start in mid-show equals the same pass of the run from tick 0, but it never checks where the show begins. A seek that lands a hundred passes late, or drops passes afterwards, still succeeds as long as the frames it shows match. The test should also require each seeked run to begin at the first frame at or past the requested tick, leave out no pass after it and show the same ticks as the full run. Starts on a frame's tick and between two frames should both be covered.

The seek test runs the show from tick 0 on two schedules, then starts it again at a list of ticks and compares up to 40 frames per start. The comparison goes from the seeked run to the reference: for each pass the seeked run has shown, it looks up the same pass in the full run and compares the digests. This catches a wrong picture, but it says nothing about which passes should be there in the first place.

The cause is that DigestOutput keeps only a digest per pass number. The start tick c.start is handed to RunShow and then appears only in failure messages. Without the tick of each frame, the test has no means of relating a pass number to the tick that was asked for. The other two checks, that the seeked map is not empty and that compared is at least 1, are satisfied by a single matching frame.

Take the start at tick 5000 on the schedule of 3 ticks per frame, and suppose that the frame ticks are multiples of 3. The first frame at or past 5000 is then pass 1667, at tick 5001. If a faulty seek began at pass 1767 instead, the present loop would look up passes 1767 to 1806, find each in the reference, see equal digests and pass. With the new check, the expected list begins at 1667 while the shown list begins at 1767, so the comparison fails and names the start.

The promise behind this is stated by the seek interface itself: its tick is the first tick a composed frame may show, and passes are skipped until one reaches it. So the right first pass is the first pass of the full run whose tick counter is at or above the start. I read TickCounter in TakeFrame, next to the digest. In a deterministic run the clock moves between frames, so the value read there should be the tick the frame was composed at. It is also an atomic, so reading it needs no lock.

I considered checking only that the first seeked frame has a tick of at least c.start. That would catch a seek that stops too early, but it would accept the late one in the example. Working out the pass number from the tick by arithmetic is also possible, but it would copy the schedule's rules into the test, and the frame-rate schedule makes that awkward. The full run already holds the answer for both schedules, so PassesFrom reads the expected passes from it.

Comparing whole lists of passes also covers gaps and length. A run that begins correctly but skips a pass gives a different list, and so does one that stops after 10 frames in the middle of the show. Near the end there may be fewer than 40 frames left: from tick 14230 to kTimelineLength, which is 14288, a run at 3 ticks per frame has about twenty. PassesFrom therefore takes at most the requested number and otherwise whatever the reference has left, so these starts need no special case.

The frame count now matters in two places, the call to RunShow and the expected list, and they have to agree. I give the 40 a name, kFramesPerStart, and pass it to both. The default of 0 in RunShow keeps its meaning of running to the end tick, which the two reference runs rely on.

I also compare the tick of every frame with the tick of the same pass in the full run. Equal pictures do not prove equal ticks, because consecutive frames could look the same where the screen is black or still. If the clock drifted during the skipped passes, such a stretch could hide it for a while. The pass number and the tick together fix the position of the frame on the schedule.

For the cases, the interesting boundary is whether the start tick coincides with a frame. With 3 ticks per frame, any three consecutive start ticks contain exactly one that is a frame's tick, whatever the offset of the first frame. Tick 5000 is in the table already, so adding 5001 and 5002 covers both situations without my having to know which of them is the frame. A comparison that is off by one in the seek would then show at the start that falls on a frame. The cost is two more short seeks, with no further full run.

The existing checks stay: the digest comparison with its message, the lookup in the reference, the non-empty check and the lower bound on compared. The comments need to follow, since DigestOutput now keeps the tick as well and RunShow gives more than digests. The comment at the top should state the rule about the first frame too, because the test now enforces it. The change concerns only the test, and nothing in the program has to move for it.

@@ -1,6 +1,8 @@
 // Starting the show anywhere: every frame from the start on must be
 // byte-identical to the same frame of a run from tick 0 on the same
-// schedule, the sound card and the music running as in a normal run.
+// schedule, the sound card and the music running as in a normal run. The
+// first frame shown must be the first one of that run at or past the start
+// tick, and no pass after it may be left out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,16 +26,24 @@
   return h;
 }
 
-// Keeps a digest of the shown frame of every pass, by pass number.
+// What is kept of one shown frame.
+struct ShownFrame {
+  uint64_t digest = 0;
+  uint32_t tick = 0;  // the tick counter when it was shown
+};
+using ShownFrames = std::map<uint64_t, ShownFrame>;  // by pass number
+
+// Keeps the digest and the tick of the shown frame of every pass.
 class DigestOutput final : public FrameOutput {
  public:
   explicit DigestOutput(Demo& demo) : demo_(demo) {}
   bool TakeFrame(const DisplayAdapter& display, uint64_t) override {
-    digests[demo_.frames_presented - 1] = Fnv(display.memory().data(), 320 * 200 * 3);
+    shown[demo_.frames_presented - 1] = {Fnv(display.memory().data(), 320 * 200 * 3),
+                                         demo_.timeline.TickCounter.load()};
     return true;
   }
   std::string failure() const override { return ""; }
-  std::map<uint64_t, uint64_t> digests;
+  ShownFrames shown;
 
  private:
   Demo& demo_;
@@ -45,9 +55,8 @@
 };
 
 // Runs the show from `start_tick` on `schedule` until `end_tick` (or for
-// `frames` frames after the start, when given) and gives the digests.
-std::map<uint64_t, uint64_t> RunShow(const Schedule& schedule, uint32_t start_tick, uint32_t end_tick,
-                                 size_t frames = 0) {
+// `frames` frames after the start, when given) and gives the frames shown.
+ShownFrames RunShow(const Schedule& schedule, uint32_t start_tick, uint32_t end_tick, size_t frames = 0) {
   ShowSetup setup;
   setup.data_folders = {SWIRL_DATA_DIR};
   setup.demo.end_tick = end_tick;
@@ -60,9 +69,20 @@
   DigestOutput digests(*show->demo);
   loop.AddOutput(&digests);
   EXPECT_TRUE(StartShow(*show, &loop, start_tick)) << show->pc->console().captured_errors();
-  while (DemoFrame(*show->demo) && (frames == 0 || digests.digests.size() < frames)) {
+  while (DemoFrame(*show->demo) && (frames == 0 || digests.shown.size() < frames)) {
   }
-  return digests.digests;
+  return digests.shown;
+}
+
+// The passes a run started at `start_tick` must show, given the run from
+// tick 0: from the first pass at or past the start tick on, `frames` of them
+// or as many as are left.
+std::vector<uint64_t> PassesFrom(const ShownFrames& reference, uint32_t start_tick, size_t frames) {
+  std::vector<uint64_t> passes;
+  for (const auto& [pass, frame] : reference) {
+    if (frame.tick >= start_tick && passes.size() < frames) passes.push_back(pass);
+  }
+  return passes;
 }
 
 class SeekTest : public ::testing::Test {
@@ -86,22 +106,31 @@
       {fps, 1},       {fps, 1000},  {fps, 2640},  {fps, 3500},  {fps, 5100},  {fps, 6600},  {fps, 8000},
       {fps, 9300},    {fps, 12500}, {fps, 13900}, {fps, 14100}, {fps, 14250}, {ticks, 2600}, {ticks, 5000},
       {ticks, 13950}, {ticks, 14230},
+      // With 5000 above, three starts one tick apart: one is a frame's tick,
+      // the other two fall between frames.
+      {ticks, 5001},  {ticks, 5002},
   };
-  std::map<const Schedule*, std::map<uint64_t, uint64_t>> reference;
+  constexpr size_t kFramesPerStart = 40;
+  std::map<const Schedule*, ShownFrames> reference;
   reference[&fps] = RunShow(fps, 0, kTimelineLength);
   reference[&ticks] = RunShow(ticks, 0, kTimelineLength);
   for (const Case& c : cases) {
     const Schedule* key = c.schedule.fps ? &fps : &ticks;
-    std::map<uint64_t, uint64_t> seeked = RunShow(c.schedule, c.start, kTimelineLength, 40);
+    ShownFrames seeked = RunShow(c.schedule, c.start, kTimelineLength, kFramesPerStart);
     ASSERT_FALSE(seeked.empty()) << "start " << c.start;
+    std::vector<uint64_t> passes;
     int compared = 0;
-    for (const auto& [pass, digest] : seeked) {
+    for (const auto& [pass, frame] : seeked) {
+      passes.push_back(pass);
       ASSERT_TRUE(reference[key].count(pass)) << "start " << c.start << " pass " << pass;
-      EXPECT_EQ(digest, reference[key][pass]) << "start " << c.start << ", pass " << pass << " (first "
-                                              << seeked.begin()->first << ")";
+      const ShownFrame& expected = reference[key][pass];
+      EXPECT_EQ(frame.digest, expected.digest) << "start " << c.start << ", pass " << pass << " (first "
+                                               << seeked.begin()->first << ")";
+      EXPECT_EQ(frame.tick, expected.tick) << "start " << c.start << ", pass " << pass;
       ++compared;
     }
     EXPECT_GE(compared, 1);
+    EXPECT_EQ(passes, PassesFrom(reference[key], c.start, kFramesPerStart)) << "start " << c.start;
   }
 }
 
